The argument file tests try most quoting rules with one kind of quote only. Escapes, joined lines, a quoted '#', an unterminated quote and the refused backslash are all written with double quotes, so a launcher that got them wrong for single quotes would still pass. Java gives both kinds the same meaning. Every case whose file has quotes should be checked with either kind, in the accepted and the refused tables alike. Some quoting forms have no case yet, such as empty quotes, adjacent quoted pieces and a quote inside a comment, and need one.

The two tables hold argument files and the class path that java makes of them. Plain blanks are tried with both kinds of quote, in the rows "double quotes keep blanks" and "single quotes keep blanks". The finer rules are not. The escape row, the joined line rows, the quoted '#' row, both unterminated quote rows and the refused backslash rows are written with double quotes alone. The row that glues '-c' to the next token has the opposite bias, because it uses single quotes alone.

This matters because a reader of such files can easily treat the two kinds differently by accident. A tokenizer might honour a backslash only inside double quotes, as a shell does, and the present rows would not notice. Java makes no such distinction: the quote that opens a quoted part is the one that closes it, and the other kind is ordinary text in between. The header promises that the launcher and java give the JVM the same class path, so the tests should hold the launcher to that for both kinds.

The obvious way is to copy each quoted row by hand with the other quote. That doubles a large part of the first table, and the copies are hard to proofread, since C++ escapes double quotes in a literal but not single ones. The next row someone adds would probably arrive without its twin again. Because the rule is symmetric, the second form can be computed from the first.

I therefore add `exchangeQuotes`, which turns each double quote into a single one and each single quote into a double one. `addQuotesExchanged` goes over the written cases and appends a second case for each file that the exchange alters. A file without quotes comes out unchanged and is skipped, so no launch is spent on repeating it.

The expected class path has to go through the same exchange. When a quote character is part of a jar's name, exchanging it in the file changes the name too. Take the escape row: its file holds "app.jar:a\"b:c\\d:\q:t\tab" and its expected class path has a"b as the second element. The exchanged file is in single quotes and has a\'b at that place, so the expected element becomes a'b. The other elements, c\d, q and the one with a tab, stay as they are.

For that row, the present table runs the double-quoted file only. With the new call there is a second case named "escapes inside quotes, quotes exchanged", which runs the single-quoted file. The refused table gains in the same way. Its row with "app.jar:lib"#1.jar expects java to see app.jar:libapp.jar, and the second case writes 'app.jar:lib'#1.jar and expects the same class path and the same error line.

The error text must not be exchanged. It reads "has '#' inside an unquoted token", and those single quotes belong to the launcher's message, not to the file. Only `text` and the class path member go through the exchange, while `err` is copied as it stands.

The two tables call their class path member by different names, `classPath` and `javaClassPath`. The second name says something useful, because for a refused file only java has a class path at all. I keep both names and pass a pointer to the member, so one template serves both local `Case` structs. A single shared struct would need an error member that the first table has no use for.

Appending needs a container that can grow, so `cases` becomes a `std::vector<Case>` in both tests. `name` becomes a `std::string` so that the suffix can be added to it. The loops still iterate over `cases` and still put `c.name` in the trace, which means a failure in an exchanged case says so. The helper fixes the count of written cases before it starts and works on a copy of each, so growing the vector neither repeats the work nor leaves a stale reference.

With the exchange in place, new rows are cheap, and some quoting forms have none yet. I add quoted pieces directly next to each other, empty quotes inside a token, an escaped quote of the other kind, an escaped backslash just before the closing quote and a backslash just after it. A list laid out over several joined lines also gets a row, since that is how a long class path is likely to be written. Other new rows put a '#' in quotes in the middle of a token, a quote inside a comment and a comment after a quoted list, and quote the marker in part or together with its list.

The expected values follow from rules that the neighbouring rows already pin down. For example, `-classpath "app.jar:lib\\"` ends in an escaped backslash, which yields one backslash, and then the closing quote, so the class path is app.jar:lib\ and nothing is refused. In `-classpath "app.jar:lib"\a.jar` the backslash stands outside the quotes and is kept, which gives app.jar:lib\a.jar. Mixing up these two situations is exactly the kind of slip worth catching.

In the refused table I add a '#' between two quoted pieces and a final backslash in quotes that begin inside the token. In the first, java takes the rest of the line as a comment and glues the next line's token on, so app.jar:libapp.jar is expected again. In the second, the whole token is lost, including the app.jar: in front of the quotes. The class path is therefore left empty in the row, as in the rows beside it.

The cost is run time, because each additional case starts java once and the launcher once. The blank-keeping rows also overlap now, since each is the exchanged form of the other; I leave both in place, as the duplicate costs little and they are the plainest statement of the rule. Each launch has its own limit of 30 seconds times the configured scale, but whether the test registration sets a limit for a whole test still has to be checked. The header comment should say that files with quotes are tried with either kind, so that whoever adds a row knows one form is enough.

@@ -1,6 +1,7 @@
 // Class-path argument files compared with java's own reading of them: the same file given to
 // the launcher as a classPath entry and to java as @file gives the JVM the same class path. What
-// java would silently drop is refused with an error line instead.
+// java would silently drop is refused with an error line instead. A file with quotes is written here
+// with one kind of them and tried with either.
 
 #include "e2e_support.h"
 
@@ -23,24 +24,63 @@
                          e2e::launchTimeout());
 }
 
+/// text with its single and double quotes exchanged.
+std::string exchangeQuotes(std::string text) {
+  for (char& c : text) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\'') {
+      c = '"';
+    }
+  }
+  return text;
+}
+
+/// Adds to cases, for each one whose file has quotes, the same with single and double quotes
+/// exchanged in the file and in the class path: java gives both kinds the same meaning, so the
+/// class path differs in nothing but the quotes that are part of its names.
+template <typename Case>
+void addQuotesExchanged(std::vector<Case>& cases, std::string Case::*classPath) {
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    Case c = cases[i];
+    c.text = exchangeQuotes(c.text);
+    if (c.text == cases[i].text) continue;  // no quotes in the file
+    c.*classPath = exchangeQuotes(c.*classPath);
+    c.name += ", quotes exchanged";
+    cases.push_back(c);
+  }
+}
+
 TEST(ArgumentFileTest, TokensAsJavaReadsThem) {
   // The JVM decodes the class path by the locale of the environment (the UTF-8 row).
   e2e::ScopedEnv locale("LC_ALL", "C.UTF-8");
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::string classPath;  // java.class.path, under java and the launcher alike
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"double quotes keep blanks", "-classpath \"app.jar:lib dir/a.jar\"",
        "app.jar:lib dir/a.jar"},
       {"single quotes keep blanks", "-classpath 'app.jar:lib dir/a.jar'", "app.jar:lib dir/a.jar"},
       {"quotes inside a token", "-classpath app.jar:lib/'my libs'/a.jar:\"b c\".jar",
        "app.jar:lib/my libs/a.jar:b c.jar"},
+      {"quoted pieces side by side", "-classpath app.jar:'lib dir/'\"a b.jar\"",
+       "app.jar:lib dir/a b.jar"},
+      {"empty quotes inside a token", "-classpath app.jar:\"\"a.jar", "app.jar:a.jar"},
       {"the other quote inside quotes", "-classpath \"app.jar:it's.jar\":'say \"x\".jar'",
        "app.jar:it's.jar:say \"x\".jar"},
       {"escapes inside quotes", "-classpath \"app.jar:a\\\"b:c\\\\d:\\q:t\\tab\"",
        "app.jar:a\"b:c\\d:q:t\tab"},
+      {"the other quote escaped", "-classpath \"app.jar:it\\'s.jar\"", "app.jar:it's.jar"},
+      {"an escaped backslash before the closing quote", "-classpath \"app.jar:lib\\\\\"",
+       "app.jar:lib\\"},
       {"backslashes outside quotes", "-classpath app.jar:a\\b:c\\\\d", "app.jar:a\\b:c\\\\d"},
+      {"a backslash after the closing quote", "-classpath \"app.jar:lib\"\\a.jar",
+       "app.jar:lib\\a.jar"},
+      {"a list over several joined lines",
+       "-classpath \"app.jar:\\\n  lib/a b.jar:\\\n  c.jar\"", "app.jar:lib/a b.jar:c.jar"},
       {"a line joined inside quotes", "-classpath \"app.jar:long\\\n    name.jar\"",
        "app.jar:longname.jar"},
       {"a CRLF line joined inside quotes", "-classpath \"app.jar:long\\\r\n\tname.jar\"",
@@ -51,11 +91,18 @@
        "app.jar:a.jar"},
       {"comments between marker and list", "-classpath # the jars:\n# more\napp.jar:a.jar",
        "app.jar:a.jar"},
+      {"a comment after a quoted list", "-classpath \"app.jar:a b.jar\" # not 'c.jar'\n",
+       "app.jar:a b.jar"},
+      {"a quote inside a comment", "# the app's jars\n-classpath app.jar:a.jar", "app.jar:a.jar"},
       {"'#' quoted", "-classpath \"app.jar:c#.jar\"", "app.jar:c#.jar"},
+      {"'#' quoted inside a token", "-classpath app.jar:c\"#\".jar", "app.jar:c#.jar"},
       {"CRLF line ends", "-classpath\r\napp.jar:a.jar\r\n", "app.jar:a.jar"},
       {"blanks, tabs and form feeds", "\t -classpath\f\n\n app.jar:lib/b.jar\t\r\n",
        "app.jar:lib/b.jar"},
       {"the marker quoted", "\"-classpath\" app.jar:a.jar", "app.jar:a.jar"},
+      {"the marker quoted in part", "-class\"path\" app.jar:a.jar", "app.jar:a.jar"},
+      {"--class-path= and its list quoted together", "\"--class-path=app.jar:lib dir/a.jar\"",
+       "app.jar:lib dir/a.jar"},
       {"a quote unterminated at the end", "-classpath \"app.jar:lib dir/a.jar",
        "app.jar:lib dir/a.jar"},
       {"a quote unterminated at a line end", "-classpath \"app.jar:a b\n", "app.jar:a b"},
@@ -67,6 +114,7 @@
       {"UTF-8 kept", "-classpath 'app.jar:d\xC3\xA9j\xC3\xA0 vu.jar'",
        "app.jar:d\xC3\xA9j\xC3\xA0 vu.jar"},
   };
+  addQuotesExchanged(cases, &Case::classPath);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bundle bundle;
@@ -84,20 +132,27 @@
 // a jar would go missing from the class path.
 TEST(ArgumentFileTest, WhatJavaWouldDropIsRefused) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::string javaClassPath;  // what java makes of it; empty: java finds no main class
     std::string err;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"'#' inside a token", "-classpath app.jar:lib/c#.jar\napp.jar", "app.jar",
        "Error: class path file has '#' inside an unquoted token: libs.txt\n"},
       {"'#' after a quote", "-classpath \"app.jar:lib\"#1.jar\napp.jar", "app.jar:libapp.jar",
        "Error: class path file has '#' inside an unquoted token: libs.txt\n"},
+      {"'#' between quoted pieces", "-classpath \"app.jar:lib\"#\"1.jar\"\napp.jar",
+       "app.jar:libapp.jar",
+       "Error: class path file has '#' inside an unquoted token: libs.txt\n"},
       {"a backslash at the end", "-classpath \"app.jar:lib\\", "",
+       "Error: class path file ends with a backslash inside quotes: libs.txt\n"},
+      {"a backslash at the end, quotes begun inside the token", "-classpath app.jar:\"lib\\", "",
        "Error: class path file ends with a backslash inside quotes: libs.txt\n"},
       {"a backslash before the last line end", "-classpath \"app.jar:lib\\\n", "",
        "Error: class path file ends with a backslash inside quotes: libs.txt\n"},
   };
+  addQuotesExchanged(cases, &Case::javaClassPath);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bundle bundle;
